Both SMART text writers report success even when their output never reaches the disk. If the disk fills up while the table or the name and value lines are being saved, the package ends up with a cut-off text and a success status, so whoever reads it trusts missing counters. A text that can't be written completely should give QPX_STATUS_INSUFFICIENT_RESOURCES and a logged error. A write that fails partway should not leave half a table after the content the file already had. The text itself, and the statuses for an unreadable dump or an output that cannot be opened, must stay the same.

ParseNVMESmartBinToTxt and ParseNVMESmartBinToTxtSabv share the same ending: a long run of fprintf calls, then fclose(fp), then return QPX_STATUS_SUCCESS. No fprintf result is examined, ferror is never asked, and the value of fclose is dropped. Once the output has been opened, nothing that happens to it can change the status.

The fclose result matters most here. The text is small and goes through a stdio stream, so most or all of it probably sits in the stream's buffer until fclose flushes it. On a full disk the fprintf calls would then all appear to work, and the only failing call would be the one whose result is ignored.

Take an output file that already holds 1000 bytes, a table of 1500 bytes and a disk with room for 600 more. Under the present lines the flush stores 600 bytes, the rest is lost, the file ends at 1600 bytes in the middle of some row, and the caller gets QPX_STATUS_SUCCESS. The caller in the standard log collection takes this value as its nStatus, so it has no means of noticing the loss.

The smallest remedy would be to test ferror and fclose at the end of each writer. That corrects the status but leaves the partial table in the file. Because both outputs are opened for appending, the fragment would follow whatever the file already held, and a later run would continue in the middle of a row. I want a failed write to be undone as well as reported.

Undoing it through the stream is awkward. After a failed flush the stream may still hold unwritten bytes, and fclose may try them again after I have already cut the file back. I therefore prefer to separate the two jobs: first compose the complete text in a std::string, then hand it to one function that does nothing but append it to a file. That function works on a descriptor, so no hidden buffer is involved.

The header that declares OpenOutputFile also declares OpenOutputFd and describes the former as the latter wrapped in a stream. Using OpenOutputFd directly therefore keeps the same rules for links, non-regular files and the default mode. A negative descriptor maps to QPX_STATUS_INVALID_PARAMETER, exactly as a null fp does today. WriteBinaryFile also appends a block, but it answers 8 for an output that cannot be opened, where these writers answer 6, and it doesn't promise to remove a partial write.

The new AppendText records the old length with lseek to the end, then calls write until all bytes are stored. A short write is not yet an error, so the loop continues with the remainder, and EINTR is retried. Any other failure, or a write of zero bytes, ends the loop. If the text is incomplete, ftruncate restores the recorded length. In the example above, the first write stores 600 bytes, the next one fails with ENOSPC, the file returns to 1000 bytes, and the writer answers QPX_STATUS_INSUFFICIENT_RESOURCES.

I choose that status because WriteBinaryFile already uses it when it cannot write into a file, and because ParseNVMESmartBinToTxtSabv returns it when LRIO cannot be created. Returning QPX_STATUS_INVALID_PARAMETER would blur a full disk with a bad dump. The header comments for the two writers don't mention a failed write, so they need a sentence about it in a separate step.

Two limits remain. If the output did not exist before, a failed write leaves it empty rather than absent, since the function does not know whether it created the file. Also, some file systems report a write error only at close. By then the descriptor can no longer be used for ftruncate, so I report that case as a failure without cutting the file back. Truncating by path afterwards would give up the link protection of the open, which is a poor trade for a rare case. If ftruncate itself fails, a separate message says that incomplete text remains.

For composing the text I need a printf-style append onto a string. AppendFormat formats one line into a 256-byte buffer with vsnprintf and appends it. The widest lines are the counter rows of the table: a 128-bit value has at most 39 decimal and 32 hex digits, and with the name, the unit and the separators such a row stays below 130 characters. I give the function the printf format attribute so that the compiler still checks the arguments, as it does for fprintf.

Row and CountRow take the string in place of the FILE pointer, and their format strings stay as they are. A composite temperature of 318 Kelvin thus still gives "Device Temperature,45,0x2d,Celsius", and a warning byte of 05h still gives two Critical Warning rows, SpareSpaceTrip and ReliabilityTrip. The order of the rows, the skipping of zero sensors in the table and the eight sensor lines in the other form are likewise unaffected.

The comment about the Decimal128 and Hex128 temporaries has to name the new call, but its argument still holds: the strings live until the end of the full expression that contains AppendFormat, which copies the characters before it returns. In ParseNVMESmartBinToTxtSabv the mkdir call stays ahead of the composing, so an LRIO that cannot be created still ends early with its own message. The opening comment of the file should also say that the text is written in one step and taken back on failure.

The open now happens after the formatting rather than before it. Nothing in the formatting depends on the file, so a caller can't tell the difference: an output that cannot be opened still yields QPX_STATUS_INVALID_PARAMETER, only after a few string operations that go to waste. Holding the text in memory costs a few kilobytes at most.

The existing tests should continue to pass, since they call both writers with good dumps and with unreadable ones. A new test should pin down the failing write. A device that is always full cannot serve, because only regular files are accepted, but RLIMIT_FSIZE with SIGXFSZ ignored makes a regular file refuse further bytes. With a limit slightly above the size of a prepared output file, each writer should answer 8 and leave the prepared content byte for byte as it was. After the limit is raised again, the same call should answer 0 and append the full text.

@@ -4,13 +4,16 @@
  * into the log's layout struct, take the 128-bit counters from one shared table and convert
  * temperatures from Kelvin to Celsius. Nothing here talks to the drive, so the dump must already
  * lie in the folder. The output is opened only after the dump has been accepted, so an unreadable
- * dump leaves no text file behind.
+ * dump leaves no text file behind. The whole text is put together in memory and then appended in one
+ * step; a write that fails partway is taken back and reported.
  */
 #include "debugdata/nvme_smart_text.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,18 @@
   return bRead;
 }
 
+// Appends one formatted line to *pText. The longest line, a table row with 39 decimal and 32 hex
+// digits, stays below 130 characters and fits the buffer.
+__attribute__((format(printf, 2, 3)))
+void AppendFormat(std::string* pText, const char* strFormat, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, strFormat);
+  const int nLength = vsnprintf(line, sizeof(line), strFormat, args);
+  va_end(args);
+  if (nLength > 0) pText->append(line);
+}
+
 // Gives the digits without 0x, which the caller's format adds. The lower half is padded to 16
 // digits only when the upper half is in use: upper 1 and lower 2Ah give a 1, fourteen zeros and
 // 2a, while a plain 5 gives 05. The longest text has 32 digits and fits the buffer.
@@ -83,19 +98,43 @@
 
 // The hex column shows the value as unsigned 32 bits: 45 gives 0x2d, but a temperature of -5 gives
 // 0xfffffffb.
-void Row(FILE* fp, const char* strName, int nValue, const char* strUnit) {
-  fprintf(fp, "%s,%d,0x%02x,%s\n", strName, nValue, static_cast<unsigned>(nValue), strUnit);
+void Row(std::string* pText, const char* strName, int nValue, const char* strUnit) {
+  AppendFormat(pText, "%s,%d,0x%02x,%s\n", strName, nValue, static_cast<unsigned>(nValue), strUnit);
 }
 
 // A row of one of the log's unsigned 32-bit counters.
-void CountRow(FILE* fp, const char* strName, uint32_t uiValue, const char* strUnit) {
+void CountRow(std::string* pText, const char* strName, uint32_t uiValue, const char* strUnit) {
   // Passed through Row's int, a count above 2147483647 would print as negative.
-  fprintf(fp, "%s,%u,0x%02x,%s\n", strName, uiValue, uiValue, strUnit);
+  AppendFormat(pText, "%s,%u,0x%02x,%s\n", strName, uiValue, uiValue, strUnit);
 }
 
 // Depends on the order of the DRIVE_MODEL enumerators: a model placed between these two is
 // included without a change here.
 bool IsEnduranceGroupModel(DRIVE_MODEL eModel) { return eModel >= P4L75PRO && eModel <= P9H60MAX; }
+
+// Appends the finished text to the file. When a write fails, the file is cut back to its old
+// length, so that no half text follows what it held before. Works on the descriptor because a
+// stream could still hold unwritten bytes and flush them after the cut.
+QPX_STATUS AppendText(const std::string& strPath, const std::string& strText) {
+  const int fd = OpenOutputFd(strPath.c_str(), true);
+  if (fd < 0) return QPX_STATUS_INVALID_PARAMETER;
+  const off_t nOldSize = lseek(fd, 0, SEEK_END);
+  size_t nDone = 0;
+  while (nOldSize >= 0 && nDone < strText.size()) {
+    const ssize_t nWritten = write(fd, strText.data() + nDone, strText.size() - nDone);
+    if (nWritten < 0 && errno == EINTR) continue;
+    if (nWritten <= 0) break;
+    nDone += static_cast<size_t>(nWritten);
+  }
+  bool bWritten = nDone == strText.size();
+  if (!bWritten && nOldSize >= 0 && ftruncate(fd, nOldSize) != 0)
+    LogMessage(__func__, LOGLEVEL_ERROR, "Incomplete text remains in file %s", strPath.c_str());
+  // Some file systems report a failed write only here, too late to cut the file back.
+  if (close(fd) != 0) bWritten = false;
+  if (bWritten) return QPX_STATUS_SUCCESS;
+  LogMessage(__func__, LOGLEVEL_ERROR, "Unable to write into file %s", strPath.c_str());
+  return QPX_STATUS_INSUFFICIENT_RESOURCES;
+}
 
 }  // namespace
 
@@ -104,10 +143,7 @@
   // strOutFile is tested first, so a null name causes no file access. A null folder fails in
   // ReadSmartDump, so FileIn below does not see one.
   if (!strOutFile || !ReadSmartDump(strDataDirPath, &s)) return QPX_STATUS_INVALID_PARAMETER;
-  const std::string path = FileIn(strDataDirPath, strOutFile);
-  FILE* fp = OpenOutputFile(path.c_str(), true);
-  if (!fp) return QPX_STATUS_INVALID_PARAMETER;
-  fprintf(fp, "Attribute,Data (dec),Data (hex),Units\n");
+  std::string text = "Attribute,Data (dec),Data (hex),Units\n";
   static const char* const kWarnings[] = {"SpareSpaceTrip", "TemperatureTrip", "ReliabilityTrip", "ReadOnly",
                                           "BackupCapFail"};
   const uint8_t ucWarning = s.ucCriticalWarningRaw;
@@ -115,38 +151,37 @@
   // and ReliabilityTrip. With none of them set, one row with 0 keeps the attribute in the table.
   if (ucWarning & 0x1F) {
     for (int bit = 0; bit < 5; ++bit)
-      if (ucWarning & (1u << bit)) Row(fp, "Critical Warning", 1, kWarnings[bit]);
+      if (ucWarning & (1u << bit)) Row(&text, "Critical Warning", 1, kWarnings[bit]);
   } else {
-    Row(fp, "Critical Warning", 0, "No critical warning indicated");
+    Row(&text, "Critical Warning", 0, "No critical warning indicated");
   }
-  Row(fp, "Device Temperature", NVMeKelvinToCelsius(s.usTemperature), "Celsius");
-  Row(fp, "Available Spare Blocks", s.ucAvailableSpare, "Percent");
-  Row(fp, "Available Spare Threshold", s.ucAvailableSpareThreshold, "Percent");
-  Row(fp, "Percentage Lifetime Used", s.ucPercentageUsed, "Percent");
+  Row(&text, "Device Temperature", NVMeKelvinToCelsius(s.usTemperature), "Celsius");
+  Row(&text, "Available Spare Blocks", s.ucAvailableSpare, "Percent");
+  Row(&text, "Available Spare Threshold", s.ucAvailableSpareThreshold, "Percent");
+  Row(&text, "Percentage Lifetime Used", s.ucPercentageUsed, "Percent");
   if (IsEnduranceGroupModel(eModel))
-    Row(fp, "Endurance Group Critical Warning Summary", s.ucEnduranceGroupCriticalWarningSummary, "-");
+    Row(&text, "Endurance Group Critical Warning Summary", s.ucEnduranceGroupCriticalWarningSummary, "-");
   // The counters are wider than any printf integer type, so they are formatted as strings first.
-  // Those temporaries live until the fprintf call is complete, which keeps the c_str() pointers
+  // Those temporaries live until the AppendFormat call is complete, which keeps the c_str() pointers
   // valid.
   for (const COUNTER_ROW& c : kCounters)
-    fprintf(fp, "%s,%s,0x%s,%s\n", c.strName, Decimal128(s.*c.pField).c_str(), Hex128(s.*c.pField).c_str(),
-            c.strUnit);
-  CountRow(fp, "Warning Temperature Time", s.uiWarningTemperatureTime, "Minutes");
-  CountRow(fp, "Critical Temperature Time", s.uiCriticalTemperatureTime, "Minutes");
+    AppendFormat(&text, "%s,%s,0x%s,%s\n", c.strName, Decimal128(s.*c.pField).c_str(),
+                 Hex128(s.*c.pField).c_str(), c.strUnit);
+  CountRow(&text, "Warning Temperature Time", s.uiWarningTemperatureTime, "Minutes");
+  CountRow(&text, "Critical Temperature Time", s.uiCriticalTemperatureTime, "Minutes");
   // These two thresholds are not part of the drive's SMART answer: GetAndDumpSMARTDataNVME copies
   // them in from the identify data before it saves the dump.
-  Row(fp, "Warning Temperature Threshold", NVMeKelvinToCelsius(s.usWCTEMP), "Celsius");
-  Row(fp, "Critical Temperature Threshold", NVMeKelvinToCelsius(s.usCCTEMP), "Celsius");
+  Row(&text, "Warning Temperature Threshold", NVMeKelvinToCelsius(s.usWCTEMP), "Celsius");
+  Row(&text, "Critical Temperature Threshold", NVMeKelvinToCelsius(s.usCCTEMP), "Celsius");
   // A sensor that reads 0 is not implemented: it gets no row.
-  if (s.usTempSensor1) Row(fp, "Temperature Sensor 1", NVMeKelvinToCelsius(s.usTempSensor1), "Celsius");
+  if (s.usTempSensor1) Row(&text, "Temperature Sensor 1", NVMeKelvinToCelsius(s.usTempSensor1), "Celsius");
   // This table stops at the second sensor; the name and value form lists eight.
-  if (s.usTempSensor2) Row(fp, "Temperature Sensor 2", NVMeKelvinToCelsius(s.usTempSensor2), "Celsius");
-  CountRow(fp, "Thermal Management Temp1 TC", s.uiThermalMngmtTemp1TransitionCount, "Count");
-  CountRow(fp, "Thermal Management Temp2 TC", s.uiThermalMngmtTemp2TransitionCount, "Count");
-  CountRow(fp, "Total Time Thermal Mngmt Temp1", s.uiTotalTimeThermalMngmtTemp1, "Seconds");
-  CountRow(fp, "Total Time Thermal Mngmt Temp2", s.uiTotalTimeThermalMngmtTemp2, "Seconds");
-  fclose(fp);
-  return QPX_STATUS_SUCCESS;
+  if (s.usTempSensor2) Row(&text, "Temperature Sensor 2", NVMeKelvinToCelsius(s.usTempSensor2), "Celsius");
+  CountRow(&text, "Thermal Management Temp1 TC", s.uiThermalMngmtTemp1TransitionCount, "Count");
+  CountRow(&text, "Thermal Management Temp2 TC", s.uiThermalMngmtTemp2TransitionCount, "Count");
+  CountRow(&text, "Total Time Thermal Mngmt Temp1", s.uiTotalTimeThermalMngmtTemp1, "Seconds");
+  CountRow(&text, "Total Time Thermal Mngmt Temp2", s.uiTotalTimeThermalMngmtTemp2, "Seconds");
+  return AppendText(FileIn(strDataDirPath, strOutFile), text);
 }
 
 // The model is left unnamed because this text does not vary with it; the parameters otherwise
@@ -161,26 +196,26 @@
     LogMessage(__func__, LOGLEVEL_ERROR, "Failed create directory\n");
     return QPX_STATUS_INSUFFICIENT_RESOURCES;
   }
-  FILE* fp = OpenOutputFile((dir + "/" + strOutFile).c_str(), true);
-  if (!fp) return QPX_STATUS_INVALID_PARAMETER;
+  std::string text;
   // The warning bits stay one decimal number here: bits 0 and 2 together print as 5.
-  fprintf(fp, "CriticalWarning = %u\n", s.ucCriticalWarningRaw);
-  fprintf(fp, "CompositeTemperature = %d\n", NVMeKelvinToCelsius(s.usTemperature));
-  fprintf(fp, "AvailableSpare = %u\n", s.ucAvailableSpare);
-  fprintf(fp, "AvailableSpareThreshold = %u\n", s.ucAvailableSpareThreshold);
-  fprintf(fp, "PercentageUsed = %u\n", s.ucPercentageUsed);
-  for (const COUNTER_ROW& c : kCounters) fprintf(fp, "%s = %s\n", c.strLineName, Decimal128(s.*c.pField).c_str());
-  fprintf(fp, "WarningCompositeTemperatureTime = %u\n", s.uiWarningTemperatureTime);
-  fprintf(fp, "CriticalCompositeTemperatureTime = %u\n", s.uiCriticalTemperatureTime);
+  AppendFormat(&text, "CriticalWarning = %u\n", s.ucCriticalWarningRaw);
+  AppendFormat(&text, "CompositeTemperature = %d\n", NVMeKelvinToCelsius(s.usTemperature));
+  AppendFormat(&text, "AvailableSpare = %u\n", s.ucAvailableSpare);
+  AppendFormat(&text, "AvailableSpareThreshold = %u\n", s.ucAvailableSpareThreshold);
+  AppendFormat(&text, "PercentageUsed = %u\n", s.ucPercentageUsed);
+  for (const COUNTER_ROW& c : kCounters)
+    AppendFormat(&text, "%s = %s\n", c.strLineName, Decimal128(s.*c.pField).c_str());
+  AppendFormat(&text, "WarningCompositeTemperatureTime = %u\n", s.uiWarningTemperatureTime);
+  AppendFormat(&text, "CriticalCompositeTemperatureTime = %u\n", s.uiCriticalTemperatureTime);
   // Copied into an array so that one loop can number the sensors from 1.
   const uint16_t ausSensors[] = {s.usTempSensor1, s.usTempSensor2, s.usTempSensor3, s.usTempSensor4,
                                  s.usTempSensor5, s.usTempSensor6, s.usTempSensor7, s.usTempSensor8};
   // Prints all eight sensors, including those that read 0, which the table form leaves out.
-  for (int i = 0; i < 8; ++i) fprintf(fp, "TemperatureSensor%d = %d\n", i + 1, NVMeKelvinToCelsius(ausSensors[i]));
-  fprintf(fp, "ThermalManagementTemp1TransitionCnt = %u\n", s.uiThermalMngmtTemp1TransitionCount);
-  fprintf(fp, "ThermalManagementMTemp2TransitionCnt = %u\n", s.uiThermalMngmtTemp2TransitionCount);
-  fprintf(fp, "TotalTimeForThermalManagementTemp1 = %u\n", s.uiTotalTimeThermalMngmtTemp1);
-  fprintf(fp, "TotalTimeForThermalManagementTemp2 = %u\n", s.uiTotalTimeThermalMngmtTemp2);
-  fclose(fp);
-  return QPX_STATUS_SUCCESS;
-}
+  for (int i = 0; i < 8; ++i)
+    AppendFormat(&text, "TemperatureSensor%d = %d\n", i + 1, NVMeKelvinToCelsius(ausSensors[i]));
+  AppendFormat(&text, "ThermalManagementTemp1TransitionCnt = %u\n", s.uiThermalMngmtTemp1TransitionCount);
+  AppendFormat(&text, "ThermalManagementMTemp2TransitionCnt = %u\n", s.uiThermalMngmtTemp2TransitionCount);
+  AppendFormat(&text, "TotalTimeForThermalManagementTemp1 = %u\n", s.uiTotalTimeThermalMngmtTemp1);
+  AppendFormat(&text, "TotalTimeForThermalManagementTemp2 = %u\n", s.uiTotalTimeThermalMngmtTemp2);
+  return AppendText(dir + "/" + strOutFile, text);
+}
